The reply tests spell out the same setup again and again: declare an empty `VORNA::APIResponse`, call `SetSuccess` or `SetError` on it in a second statement, then pass it to `refhost::ReplyOf`. The 120 and 105 errors are built this way in two tests, and some replies are written twice just to check the text and the flag separately. This buries the envelope text each case is about. Make these cases short enough that the answer and its expected reply read together. Keep every check and expected text, and keep both forms of `SetSuccess` exercised.

`EnvelopeBeginsWithSuccess` and `CallersWriteWhatResponsesWrite` both need responses that have already been answered, and `VORNA::APIResponse` has no constructor that gives one. Each case therefore declares an empty object and fills it in a separate statement. In the first test the gap is widest: `success` is declared, then `result` is built over three lines, and only then does `SetSuccess` connect the two. The error with code 120 and `Payload()` is set up with the same two statements in both tests, and so is the bare error with code 105.

The second repetition is in how replies are read. The first test calls `refhost::ReplyOf(success)` once for `text` and again for `success`, and it does the same with `error`. The second test calls `refhost::SuccessReply(data)` twice in the same way. Nothing about these checks needs two replies, since a `CallReply` carries both the text and the flag. Holding one reply and checking both members says more directly that the flag belongs to that text.

I want two small functions next to `Payload()`, in the same unnamed namespace: `SuccessResponse`, which takes a result, and `ErrorResponse`, which takes a code and an optional payload. Each makes a local response, answers it once and returns it by value. The response holds plain values plus a text pointer that stays null unless `WriteSuccessInto` is called, which neither function does, so returning it is safe. With them, an answered response becomes an expression that can sit inside the `ReplyOf` call it is meant for.

The detail that needs care is that `SetSuccess` has two overloads. One takes `const Json::Value&` and copies. The other takes `Json::Value&&` and is meant for the host's own services, while a module uses the copying one. The present `success` cases pass a named variable, so they select the copying overload. `SuccessResponse` takes its parameter by const reference and passes it on, so it always selects that same overload, whatever the test hands it.

That is also why `nullResult` should not go through the helper. It passes the temporary `Json::Value()`, which selects the rvalue overload. Written as `SuccessResponse(Json::Value())`, it would quietly move to the copying overload, and the expected text would probably still match, so nobody would notice the lost coverage. I keep its own declaration and its direct call, and put a short comment above it that gives the reason. Without the comment, the one remaining long form looks like an oversight and invites someone to fold it in.

For errors there is only one `SetError`, so no such choice arises. `ErrorResponse` gives its payload a default of `Json::Value()`, which is exactly what both `bare` cases pass by hand today. This mirrors `refhost::FailureReply`, whose payload has the same default, so `FailureReply(105)` and `ErrorResponse(105)` line up visibly in the comparison. The unanswered case, `ReplyOf(VORNA::APIResponse())`, stays as it is, because its point is a response on which neither setter was called.

Take the first case as an example. `result` holds `b` as 1 and `a` as the single byte `\xff`. Under the present lines the response receives that through `SetSuccess(result)`, and the expected text is `{"success":true,"data":{"a":"` followed by the `FFFD` bytes and `","b":1}}`. Under the new lines `SuccessResponse(result)` makes the same call with the same value, and `answered.text` is compared with the same literal. `answered.success` is then checked to be true on that one reply, where today a second reply is produced for it.

For the bare error, `bare.SetError(105, Json::Value())` is expected to read `{"success":false,"error":{"code":105}}`. The call `ErrorResponse(105)` reaches `SetError` with 105 and a null payload, so the literal applies unchanged, with no `errors` member. The 120 error likewise still receives `Payload()`, and its text with `name` before `reason` stays word for word. These literals are what pins the envelope's member order, so I leave every one of them alone.

In the second test, the `error` response is declared at the top but is used again at the end, where `AppendReply` adds it to a frame that starts with `head`. Once the comparison for code 120 builds its own response inline, I declare `error` directly above `frame`. It stays a named variable there because it is used twice: once for appending and once for the expected `"head" + refhost::ReplyOf(error).text`. That case then no longer depends on something set up at the start of the test.

I considered going further, with a helper that holds the `EXPECT_EQ` comparisons, or a fixture with ready-made responses. An assertion inside a helper reports the helper's line on failure unless tracing is added, and a fixture would move the values away from the tests that depend on them. Functions that only build a response avoid both problems: each expectation stays in its test body beside its inputs. No new case is needed, because the existing checks already say what has to hold, and all of them remain with the same expected values.

@@ -19,29 +19,44 @@
     return payload;
 }
 
+// A response answered with result, through the copying SetSuccess, the one
+// a module uses.
+VORNA::APIResponse SuccessResponse(const Json::Value& result)
+{
+    VORNA::APIResponse response;
+    response.SetSuccess(result);
+    return response;
+}
+
+// A response answered with an error; a null payload is no payload.
+VORNA::APIResponse ErrorResponse(int code, const Json::Value& payload = Json::Value())
+{
+    VORNA::APIResponse response;
+    response.SetError(code, payload);
+    return response;
+}
+
 TEST(ReplyTest, EnvelopeBeginsWithSuccess)
 {
-    VORNA::APIResponse success;
     Json::Value result;
     result["b"] = 1;
     result["a"] = "\xff";
-    success.SetSuccess(result);
-    EXPECT_EQ(refhost::ReplyOf(success).text, "{\"success\":true,\"data\":{\"a\":\"" FFFD "\",\"b\":1}}");
-    EXPECT_TRUE(refhost::ReplyOf(success).success);
+    const refhost::CallReply answered = refhost::ReplyOf(SuccessResponse(result));
+    EXPECT_EQ(answered.text, "{\"success\":true,\"data\":{\"a\":\"" FFFD "\",\"b\":1}}");
+    EXPECT_TRUE(answered.success);
 
+    // A temporary selects the SetSuccess that takes its result without a
+    // copy, which SuccessResponse never calls.
     VORNA::APIResponse nullResult;
     nullResult.SetSuccess(Json::Value());
     EXPECT_EQ(refhost::ReplyOf(nullResult).text, "{\"success\":true,\"data\":null}");
 
-    VORNA::APIResponse error;
-    error.SetError(120, Payload());
-    EXPECT_EQ(refhost::ReplyOf(error).text,
+    const refhost::CallReply failed = refhost::ReplyOf(ErrorResponse(120, Payload()));
+    EXPECT_EQ(failed.text,
               "{\"success\":false,\"error\":{\"code\":120,\"errors\":{\"name\":\"path\",\"reason\":\"required\"}}}");
-    EXPECT_FALSE(refhost::ReplyOf(error).success);
+    EXPECT_FALSE(failed.success);
 
-    VORNA::APIResponse bare;
-    bare.SetError(105, Json::Value());
-    EXPECT_EQ(refhost::ReplyOf(bare).text, "{\"success\":false,\"error\":{\"code\":105}}");
+    EXPECT_EQ(refhost::ReplyOf(ErrorResponse(105)).text, "{\"success\":false,\"error\":{\"code\":105}}");
 
     EXPECT_EQ(refhost::ReplyOf(VORNA::APIResponse()).text, "{\"success\":false,\"error\":{\"code\":100}}");
 }
@@ -49,21 +64,16 @@
 // A reply made by the caller reads exactly as the same answer from a module.
 TEST(ReplyTest, CallersWriteWhatResponsesWrite)
 {
-    VORNA::APIResponse error;
-    error.SetError(120, Payload());
-    EXPECT_EQ(refhost::FailureReply(120, Payload()).text, refhost::ReplyOf(error).text);
-
-    VORNA::APIResponse bare;
-    bare.SetError(105, Json::Value());
-    EXPECT_EQ(refhost::FailureReply(105).text, refhost::ReplyOf(bare).text);
+    EXPECT_EQ(refhost::FailureReply(120, Payload()).text, refhost::ReplyOf(ErrorResponse(120, Payload())).text);
+    EXPECT_EQ(refhost::FailureReply(105).text, refhost::ReplyOf(ErrorResponse(105)).text);
 
     Json::Value data;
     data["sid"] = "x";
-    VORNA::APIResponse success;
-    success.SetSuccess(data);
-    EXPECT_EQ(refhost::SuccessReply(data).text, refhost::ReplyOf(success).text);
-    EXPECT_TRUE(refhost::SuccessReply(data).success);
+    const refhost::CallReply written = refhost::SuccessReply(data);
+    EXPECT_EQ(written.text, refhost::ReplyOf(SuccessResponse(data)).text);
+    EXPECT_TRUE(written.success);
 
+    const VORNA::APIResponse error = ErrorResponse(120, Payload());
     std::string frame = "head";
     refhost::AppendReply(frame, error);
     EXPECT_EQ(frame, "head" + refhost::ReplyOf(error).text);
